noxconvert preview: keep height colours readable when a scene has a few stray points

A preview coloured by height spreads its colours from the lowest to the highest point of the whole scene. A few stray points far above or below the rest therefore squeeze everything else into nearly one colour, and the picture no longer shows the shape of the ground. When such strays cover at most one in a hundred height-coloured pixels at either end, the rest should keep a good part of the colour scale. The command should then print both height ranges, because a stray may be a misplaced scan. Scenes without far-off heights should look as they do today.

The height shading maps a point's z to a position between 0 and 1 and hands that to heightColour. Today the position is (p[2] - zLow_) / zRange_, where zLow_ is bounds.min[2] and zRange_ is the full distance to bounds.max[2], with a floor of 1e-9. Both ends of the scale are therefore single points, and one bad return from the sky or from a reflection is enough to move an end by any distance.

Here is an example with numbers. Say the ground lies between 100 and 110 m, fills 50,000 pixels, and a few strays reach 1100 m. The present zRange_ is 1000, so ground at 110 m lands at 0.01 and gets the colour (0, 5, 249), while ground at 100 m gets (0, 0, 255). Nobody can tell those two blues apart, so the picture says nothing about the ground, which is what the preview is for.

The scale should rest on where most of the heights lie, not on the two extremes. The usual tool is a percentile: skip a small share of the values at each end and look at what remains. I take one hundredth of the height-coloured pixels at either end, rounded down, so a picture with fewer than 100 such pixels skips nothing.

Using the percentiles directly as the ends of the scale would be too blunt. It would recolour every sufficiently large preview, including those that are fine today, and would paint real roofs and pits in flat end colours. I therefore use them only to measure the bulk, and let the scale reach one further bulk height beyond it on both sides. The scale never extends past the whole range, so a scene whose extremes lie within that margin keeps exactly the scale it has now.

This margin gives a simple guarantee. The scale is at most three times as tall as the bulk, so the bulk always covers at least a third of the colours. In the example the bulk runs from 100 to 110 m, the lower end stays at 100 because no point is lower, and the upper end becomes 120. Ground at 110 m then lands at 0.5 and is pure green, (0, 255, 0), and ground at 105 m becomes (0, 127, 127) where it is (0, 2, 252) today. The strays are clamped to red, the colour the highest of them already has.

The next question is which heights to measure. Counting all points would need another pass over the scene, because the percentiles have to be known before the first height colour is chosen. A histogram filled during the bounds pass has no known limits at that moment, and one with limits taken from the bounds would put the whole ground into one or two bins precisely when a stray is far away. The picture already stores the highest z of each pixel in top_, so the heights that matter to the viewer are at hand without reading anything again.

That means height colours can no longer be written in plot. plot only records the height and marks the pixel as shaded by height, and a separate step colours the marked pixels when all passes are finished. Colour and intensity pixels are still copied straight from rgb. The comparison that decides which point wins a pixel stays the same, so a later point of equal height still replaces an earlier one.

The mark is needed because clouds with different channels share one picture. A pixel first taken by a height-shaded cloud can be taken over by a coloured one, and then neither its height nor its colour belongs in the height step. Setting byHeight_ at each successful plot, to true or false, handles this in whatever order the passes run. I could instead colour directly after the height pass and rely on that pass coming first, but that would be a hidden condition on the caller for the sake of saving one bit per pixel.

Measuring visible pixels has a consequence for mixed scenes. The bulk is that of the height-shaded pixels alone, so coloured clouds standing far above or below no longer stretch the scale for their uncoloured neighbours. The outer limit is still the range of all points, as before, so the result only differs from today when that range goes beyond the margin.

Some cases have no bulk to speak of. If no pixel is shaded by height, the list is empty and the whole range is returned, with nothing to colour. If the two measured heights are equal, as with a perfectly flat floor or a single pixel, the bulk is zero and a margin built on it would collapse the scale to one height. The whole range is kept there too, and the 1e-9 floor moves into the position calculation so that a scene of one height still divides safely.

There is a trade-off with a nearly flat floor that has a little noise and real objects on fewer than one pixel in a hundred. The noise then becomes visible and the objects may all turn red. That is acceptable for a quick look, but it must not happen silently, and the same holds for a scan that landed at the wrong height. When the scale is narrower than the whole range, the command therefore prints a further line with both ranges. For the example it says that the height colours run from 100.00 to 120.00 m and the points from 100.00 to 1100.00 m.

The existing summary line keeps its wording and stays first, since scripts may well read it. The extra line appears only when the scale was cut, after the PNG has been written. The colouring itself comes after allPointsRead has accepted the scene, so a damaged file costs no extra work and returns kExitFailed as before.

The cost is a temporary list of one double per height-shaded pixel, besides the mark. At the default width of 1024 that is small for pictures of ordinary shape, while at the largest side of 16384 in both directions it can equal top_ in size. std::nth_element keeps the time linear, and the second call only has to search from the first result onwards. Sampling the pixels would save memory at the largest sizes, but it would make the one-in-a-hundred limit approximate, so I keep the exact count.

A test should pin both sides of the rule. One scene has a ramp of ground over several hundred pixels and one point a kilometre above it: the middle of the ramp must not be nearly pure blue, the stray must be red, and the additional line must be printed. The other scene is the same ramp without the stray: its pixels must match the plain lowest-to-highest scale and only the summary line may appear. A mixed scene is useful as well, to check that a pixel taken over by a higher coloured point keeps the stored colour after the height step.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -24,7 +26,8 @@
 
 enum class Shading { Colour, Intensity, Height };
 
-// Blue at the lowest point through green to red at the highest.
+// Blue at the bottom of the height scale (t = 0) through green to red at its top (t = 1); heights
+// beyond the scale take the colour of its nearer end.
 void heightColour(double t, uint8_t* rgb) {
     t = std::clamp(t, 0.0, 1.0);
     rgb[0] = static_cast<uint8_t>(255 * std::clamp(2 * t - 1, 0.0, 1.0));
@@ -38,18 +41,49 @@
     return Shading::Height;
 }
 
+// The heights, in metres, that the height colours run between.
+struct HeightScale {
+    double low = 0;
+    double high = 0;
+
+    // 0 at the bottom of the scale, 1 at its top.
+    double position(double z) const { return (z - low) / std::max(high - low, 1e-9); }
+    bool narrowerThan(const HeightScale& other) const {
+        return low > other.low || high < other.high;
+    }
+};
+
+// One pixel in this many, at either end of the heights, may be a stray.
+constexpr std::ptrdiff_t kPixelsPerStray = 100;
+
+// The whole range, cut where strays stretch it: the scale reaches past the bulk of the heights by
+// at most the bulk's own height on either side, so the bulk keeps a third of the colours or more.
+HeightScale scaleFor(std::vector<double> heights, const HeightScale& whole) {
+    if (heights.empty()) return whole;
+    const std::ptrdiff_t strays = static_cast<std::ptrdiff_t>(heights.size()) / kPixelsPerStray;
+    const auto lowest = heights.begin() + strays;
+    const auto highest = heights.end() - 1 - strays;
+    std::nth_element(heights.begin(), lowest, heights.end());
+    const double low = *lowest;
+    std::nth_element(lowest, highest, heights.end());
+    const double high = *highest;
+    const double bulk = high - low;
+    if (bulk <= 0) return whole;  // flat: no height to measure a margin by
+    return {std::max(whole.low, low - bulk), std::min(whole.high, high + bulk)};
+}
+
 // Draws each pixel's highest point, as seen from above. Each cloud is shaded by the best channel
 // it has, so a cloud without colour does not turn black beside one with colour; the viewer
 // delivers colour or intensity grey per query, hence one pass per kind of shading in use.
 class TopDownPicture {
 public:
-    TopDownPicture(const PreviewLayout& layout, const PointBounds& bounds)
+    TopDownPicture(const PreviewLayout& layout, const HeightScale& wholeHeights)
         : layout_(layout),
           image_(layout.width, layout.height, kBackground),
           top_(size_t(layout.width) * size_t(layout.height),
                -std::numeric_limits<double>::infinity()),
-          zLow_(bounds.min[2]),
-          zRange_(std::max(bounds.max[2] - bounds.min[2], 1e-9)) {}
+          byHeight_(top_.size()),
+          wholeHeights_(wholeHeights) {}
 
     // Answers the points delivered in this pass.
     uint64_t draw(const NoxScene& scene, const std::vector<SceneCloud>& clouds, Shading shading) {
@@ -64,27 +98,35 @@
             }
         });
     }
+    // Colours the pixels shaded by height, once all passes are drawn, since the scale rests on
+    // the heights left in the picture. Answers that scale.
+    HeightScale colourHeights() {
+        std::vector<double> heights;
+        for (size_t i = 0; i < top_.size(); ++i)
+            if (byHeight_[i]) heights.push_back(top_[i]);
+        const HeightScale scale = scaleFor(std::move(heights), wholeHeights_);
+        for (size_t i = 0; i < top_.size(); ++i)
+            if (byHeight_[i]) heightColour(scale.position(top_[i]), &image_.pixels[3 * i]);
+        return scale;
+    }
     const RgbImage& image() const { return image_; }
 
 private:
     void plot(const double* p, const uint8_t* rgb, Shading shading) {
         const int x = std::clamp(layout_.column(p[0]), 0, layout_.width - 1);
         const int y = std::clamp(layout_.row(p[1]), 0, layout_.height - 1);
-        double& highest = top_[size_t(y) * size_t(layout_.width) + size_t(x)];
-        if (p[2] < highest) return;
-        highest = p[2];
-        uint8_t* pixel = image_.at(x, y);
-        if (shading == Shading::Height)
-            heightColour((p[2] - zLow_) / zRange_, pixel);
-        else
-            std::copy_n(rgb, 3, pixel);
+        const size_t pixel = size_t(y) * size_t(layout_.width) + size_t(x);
+        if (p[2] < top_[pixel]) return;
+        top_[pixel] = p[2];
+        byHeight_[pixel] = shading == Shading::Height;
+        if (shading != Shading::Height) std::copy_n(rgb, 3, image_.at(x, y));
     }
 
     const PreviewLayout& layout_;
     RgbImage image_;
     std::vector<double> top_;
-    double zLow_;
-    double zRange_;
+    std::vector<bool> byHeight_;  // pixels that colourHeights() colours
+    HeightScale wholeHeights_;
 };
 
 }  // namespace
@@ -102,7 +144,8 @@
     const PreviewLayout layout =
         layoutPreview(bounds.min[0], bounds.max[0], bounds.min[1], bounds.max[1], width, height);
     const std::vector<SceneCloud> clouds = scene->clouds();
-    TopDownPicture picture(layout, bounds);
+    const HeightScale wholeHeights{bounds.min[2], bounds.max[2]};
+    TopDownPicture picture(layout, wholeHeights);
     std::string shadings;
     uint64_t delivered = 0;
     static const char* const kShadingNames[] = {"colour", "intensity", "height"};
@@ -118,6 +161,7 @@
             (shadings.empty() ? "" : ", ") + std::string(kShadingNames[static_cast<int>(shading)]);
     }
     if (!allPointsRead(noxPath, delivered, summary.points, pngPath)) return kExitFailed;
+    const HeightScale heightScale = picture.colourHeights();
     std::string reason;
     if (!writePng(pngPath, picture.image(), reason)) {
         std::fprintf(stderr, "noxconvert: cannot write %s: %s\n", pngPath.c_str(), reason.c_str());
@@ -126,6 +170,11 @@
     std::printf("%s: %d x %d pixels, %" PRIu64 " points, coloured by %s\n", pngPath.c_str(),
                 layout.width, layout.height, delivered,
                 shadings.empty() ? "nothing (no points)" : shadings.c_str());
+    // A stray may be a scan that landed at the wrong height, so a cut scale is told.
+    if (heightScale.narrowerThan(wholeHeights))
+        std::printf("%s: height colours run from %.2f to %.2f m, the points from %.2f to %.2f m\n",
+                    pngPath.c_str(), heightScale.low, heightScale.high, wholeHeights.low,
+                    wholeHeights.high);
     return kExitSuccess;
 }
 
